The description check tests look only at the report's printed text. A program acts on more than that: the file, line, severity and Windows-1251 text held in each finding, and the exit status, which depends on strictness. A report could print correctly and still return the wrong status, and these tests would pass. Please have the existing tests also verify the status and, where the expected findings are known, the stored fields. Also cover one course with errors and warnings across two files, and one with several warnings but no error.

The present `FindingsOf` takes a folder, builds a `TCourseFiles` view and a `TCheckReport`, runs `CheckDescriptions`, and then returns only the lines of `report.AsText()`. The report is a local variable, so it is gone once the function returns. A test that calls `FindingsOf(course.Native())` therefore has strings to compare and nothing else. That is why the assertions here stop at the printed form.

The report offers more than text. `Findings()` returns `TFinding` values with `File`, `Line`, `Severity` and `Text`, and `HasErrors`, `HasWarnings` and `ExitStatus` summarise them. The contract of `ExitStatus` is 2 with errors, 1 with warnings only when `strict` is true, and 0 otherwise. A build script or an editor integration would probably rely on these values rather than on the words, so they deserve assertions driven by real descriptions.

The first need is access to the report itself. I split the helper in two: `ReportOf` runs the check and returns the `TCheckReport`, and `FindingsOf` takes a report and splits its text as before. The report owns its strings and its vector, so returning it by value is safe after the `TCourseFiles` object is destroyed. The alternative is to keep `FindingsOf` on a folder and run the check again for the status, but that would compare the results of two separate runs. With one report, the text, the fields and the status describe the same run.

For the fields I add `HeldLines`, which writes each `TFinding` in the printed form: the file, then the line number if it is not 0, then the severity, then the text passed through `Cp1251ToUtf8`. Comparing that with `FindingsOf(report)` checks four fields in one assertion. It also covers the encoding, because the header says `Text` is Windows-1251 while `AsText` gives UTF-8. A finding that stored UTF-8 Russian text by mistake would come out garbled in `HeldLines`, whatever the printed line looks like.

`Findings()` does not promise the sorted order that `AsText` promises, which is file order and then line order. `HeldLines` therefore sorts its strings before returning them. Plain string sorting is not line order in general, because ":11:" sorts before ":5:". It is sufficient for the courses compared here, since those with more than one finding have faults on one-digit lines only. I state that limit in the comment, so that nobody extends a multi-fault course past line 9 and is puzzled by the failure.

For the status I add `ExpectVerdict`, which takes the report and two booleans saying whether errors and warnings are expected. It checks `HasErrors` and `HasWarnings`, and then `ExitStatus` with `strict` both false and true. Writing out four assertions in each test would be long, and a test could easily omit the strict half, which is the only mode in which warnings matter. One helper keeps the rule in one place.

The seeded-fault loop benefits most. It already states the severity in `c.Finding`, so I derive the expectation from that string: if it contains ": error:", the report must have errors and no warnings, and otherwise the reverse. This is sound because the loop demands exactly one finding per case. The table needs no new column, and a case added later gets the status check without further work.

Consider a seeded object of type button whose key is misspelt as `captoin=Go`, on line 5 of `struct_other.txt`. The present lines compare the resulting text with a start such as "struct_other.txt:5: warning:" and look for some words. If `ExitStatus(true)` returned 0 for that report, the test would still pass. With the new lines, `HasWarnings` must be true, `HasErrors` false, `ExitStatus(false)` 0 and `ExitStatus(true)` 1, so that mistake fails.

A fault of the other severity is `font=Arial*10*pink` on a label, which is an error because pink is not a colour the description accepts. Today only its line of text is examined. Under the new lines the same report must give 2 from `ExitStatus` in both modes. The two examples together separate the two halves of the rule: strictness changes the result for a warning and leaves the result for an error alone.

Single-fault cases cannot show how severities combine, so I add a test with three findings in two files. `struct_other.txt` has the misspelt key on line 5 and the bad colour on line 8, and `struct_searching.txt` has the `go_info` command on line 9. The expected starts are listed in that order, which pins down the file order and the line order as well. The verdict must be errors and warnings both present, with status 2 in either mode, so a warning that comes first does not hide the later errors.

The second new test is the opposite: three warnings and no error. The values `visible=yes` and `align=middle` on a label and the misspelt key on a button give warnings on lines 5, 6 and 9. However many warnings there are, the ordinary status must stay 0 and the strict status must be 1, not the number of warnings. That is a plausible mistake in code that counts findings, and one warning alone would not reveal it.

Both new tests need to compare several line starts, so a small `ExpectStarts` checks the count first and then each prefix. I compare prefixes rather than whole messages because the wording of these faults is not the subject of these tests. If the count differs, the fatal assertion prints the findings and returns before any index is used.

Three existing tests also use the report. The clean course must have neither errors nor warnings and status 0 in both modes. The test for descriptions that must exist includes a finding without a line number, so it exercises the `Line` value 0 through `HeldLines`, and its verdict is errors only. In the test with binary and truncated input I do not know, and should not fix, which severity results. Any finding at all must make a strict run fail, though, so there I require only that `ExitStatus(true)` is not 0.

In the loop I add `SCOPED_TRACE(c.Finding)`, because a failure inside `ExpectVerdict` is reported at the line in the helper and would not name the case. The opening comment has to follow the helpers, since it describes `FindingsOf` as running the check. `std::sort` needs the `<algorithm>` header. I leave `AsJson` alone: its documented shape does not settle the spacing and escaping, so an assertion on it here would be a guess, and it belongs with tests of the report itself.

@@ -1,12 +1,15 @@
 /*
  * Checks CheckDescriptions against courses written to a temporary folder. WriteCleanCourse lays
  * out a course with no faults; each test then overwrites or removes one file and compares the
- * findings. FindingsOf runs the check over a TCourseFiles view of the folder and splits the report
- * text into lines, so assertions read the same "FILE:LINE: severity: text" form a user sees. The
- * seeded-fault test builds a fresh course per case so that faults never add up.
+ * findings. ReportOf runs the check over a TCourseFiles view of the folder, and FindingsOf splits
+ * the report's text into lines, so assertions read the same "FILE:LINE: severity: text" form a user
+ * sees. HeldLines and ExpectVerdict look at the same report as a program does, by the fields of its
+ * findings and by its exit status. The seeded-fault test builds a fresh course per case so that
+ * faults never add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -71,12 +74,17 @@
   course.Write("content/a.htm", "<p>a</p>");
 }
 
-// Every finding as "FILE:LINE: error|warning: TEXT", in UTF-8.
-std::vector<std::string> FindingsOf(const std::string& folder) {
+// What the check reports for the course in `folder`.
+TCheckReport ReportOf(const std::string& folder) {
   // CheckDescriptions writes every finding into the report.
   const TCourseFiles files(folder);
   TCheckReport report;
   CheckDescriptions(files, report);
+  return report;
+}
+
+// Every finding as "FILE:LINE: error|warning: TEXT", in UTF-8.
+std::vector<std::string> FindingsOf(const TCheckReport& report) {
   std::vector<std::string> lines;
   std::string text = report.AsText();
   // Each pass takes the text before the next '\n' and erases through it. AsText ends every finding
@@ -86,11 +94,43 @@
   return lines;
 }
 
+// The same lines put together from the fields of the findings, which hold Windows-1251 text. They
+// are sorted as plain strings; that is the report's own order as long as a course with several
+// findings has them on one-digit lines.
+std::vector<std::string> HeldLines(const TCheckReport& report) {
+  std::vector<std::string> lines;
+  for (const TFinding& finding : report.Findings()) {
+    // Line 0 stands for the file as a whole and is not printed.
+    const std::string line = finding.Line ? ":" + std::to_string(finding.Line) : "";
+    const std::string severity = finding.Severity == TSeverity::Error ? ": error: " : ": warning: ";
+    lines.push_back(finding.File + line + severity + Cp1251ToUtf8(finding.Text));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the report to have errors and warnings as given, and the exit status that follows:
+// errors always fail the run, warnings only a strict one.
+void ExpectVerdict(const TCheckReport& report, bool errors, bool warnings) {
+  EXPECT_EQ(report.HasErrors(), errors);
+  EXPECT_EQ(report.HasWarnings(), warnings);
+  EXPECT_EQ(report.ExitStatus(false), errors ? 2 : 0);
+  EXPECT_EQ(report.ExitStatus(true), errors ? 2 : warnings ? 1 : 0);
+}
+
+// Expects as many findings as there are starts, each beginning with its start, in order.
+void ExpectStarts(const std::vector<std::string>& findings, const std::vector<std::string>& starts) {
+  ASSERT_EQ(findings.size(), starts.size()) << ::testing::PrintToString(findings);
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(findings[i].rfind(starts[i], 0), 0u) << findings[i];
+}
+
 TEST(DescriptionCheck, ACleanCourseHasNoFindings) {
   test::TTempCourse course;
   WriteCleanCourse(course);
   // A course the player builds without a word must give no findings at all.
-  EXPECT_EQ(FindingsOf(course.Native()), std::vector<std::string>{});
+  const TCheckReport report = ReportOf(course.Native());
+  EXPECT_EQ(FindingsOf(report), std::vector<std::string>{});
+  ExpectVerdict(report, false, false);
 }
 
 // Each case puts one fault into the clean course and expects exactly one
@@ -189,7 +229,13 @@
       course.Write(c.File, test::W(c.Text));
     else
       course.Write(c.File, ShowDescription().substr(0, ShowDescription().rfind("[but_print]")));
-    const std::vector<std::string> findings = FindingsOf(course.Native());
+    SCOPED_TRACE(c.Finding);
+    const TCheckReport report = ReportOf(course.Native());
+    const std::vector<std::string> findings = FindingsOf(report);
+    // The finding's fields say what its line says, and its severity decides the exit status.
+    EXPECT_EQ(HeldLines(report), findings);
+    const bool error = std::string(c.Finding).find(": error:") != std::string::npos;
+    ExpectVerdict(report, error, !error);
     // Exactly one finding is allowed; on failure all findings are printed.
     ASSERT_EQ(findings.size(), 1u) << c.Finding << "\n" << ::testing::PrintToString(findings);
     // A result of 0 from rfind at position 0 means the finding starts with the expected file, line
@@ -211,9 +257,43 @@
   std::filesystem::remove(course.Native() + "struct_searching.txt");
   // The two findings appear in the report's file order, struct_other.txt before
   // struct_searching.txt.
-  EXPECT_EQ(FindingsOf(course.Native()),
+  const TCheckReport report = ReportOf(course.Native());
+  EXPECT_EQ(FindingsOf(report),
             (std::vector<std::string>{"struct_other.txt:5: error: нет файла struct_read.txt",
                                       "struct_searching.txt: error: нет файла struct_searching.txt"}));
+  EXPECT_EQ(HeldLines(report), FindingsOf(report));
+  ExpectVerdict(report, true, false);
+}
+
+// One run tells the faults of several files, and a warning beside errors does not soften them.
+TEST(DescriptionCheck, ErrorsAndWarningsOfTwoFilesAreReportedTogether) {
+  test::TTempCourse course;
+  WriteCleanCourse(course);
+  course.Write("struct_other.txt",
+               "[other]\r\ntype=form\r\n[b]\r\ntype=button\r\ncaptoin=Go\r\n"
+               "[c]\r\ntype=label\r\nfont=Arial*10*pink\r\n");
+  course.Write("struct_searching.txt",
+               "[find]\r\ntype=form\r\n[progress]\r\ntype=progress_bar\r\n[tree_rez]\r\ntype=tree\r\n"
+               "[b]\r\ntype=button\r\naction=go_info\r\n");
+  const TCheckReport report = ReportOf(course.Native());
+  ExpectStarts(FindingsOf(report), {"struct_other.txt:5: warning:", "struct_other.txt:8: error:",
+                                    "struct_searching.txt:9: error:"});
+  EXPECT_EQ(HeldLines(report), FindingsOf(report));
+  ExpectVerdict(report, true, true);
+}
+
+// However many warnings there are, they do not add up to an error.
+TEST(DescriptionCheck, WarningsAloneFailOnlyAStrictRun) {
+  test::TTempCourse course;
+  WriteCleanCourse(course);
+  course.Write("struct_other.txt",
+               "[other]\r\ntype=form\r\n[b]\r\ntype=label\r\nvisible=yes\r\nalign=middle\r\n"
+               "[c]\r\ntype=button\r\ncaptoin=Go\r\n");
+  const TCheckReport report = ReportOf(course.Native());
+  ExpectStarts(FindingsOf(report), {"struct_other.txt:5: warning:", "struct_other.txt:6: warning:",
+                                    "struct_other.txt:9: warning:"});
+  EXPECT_EQ(HeldLines(report), FindingsOf(report));
+  ExpectVerdict(report, false, true);
 }
 
 // Whatever the bytes, the check ends with findings, not a crash.
@@ -225,8 +305,10 @@
     test::TTempCourse course;
     WriteCleanCourse(course);
     course.Write("struct_main.txt", bytes);
-    // Only some finding is required, not a particular one.
-    EXPECT_FALSE(FindingsOf(course.Native()).empty());
+    // Only some finding is required, not a particular one; whatever its severity, a strict run fails.
+    const TCheckReport report = ReportOf(course.Native());
+    EXPECT_FALSE(FindingsOf(report).empty());
+    EXPECT_NE(report.ExitStatus(true), 0);
   }
 }
 
